A remote pair step names every linked cell of the two digits as its proof, including side branches that have nothing to do with the elimination, and lists them in search order. A player checking the step cannot follow how the digits alternate from one end to the other. Each remote pair step should give as proving cells just one shortest chain between the two cells that cause its eliminations, in order from end to end. The eliminations themselves and the order in which steps are found should stay as they are.

A remote pair elimination rests on two cells, the `ends` that are passed to `EliminateSeeingAll`, and on a chain of links that forces those two to hold different digits. The present code finds the eliminations from `ends` but then forgets them when it writes the proof. It loops `k` from 0 to `count` and pushes every entry of `cells`, which is the whole group of linked cells reached from `start`. `Step` describes `provingCells` as the cells whose candidates or digits make the pattern, and a cell on a side branch does not do that.

Take cells with candidates 3 and 7 at r1c1, r1c5, r5c5, r5c9 and r4c4, where r4c4 is linked only to r5c5, through their box. With r1c1 and r5c9 as ends, 3 and 7 leave r1c9 and r5c1 if those cells still allow them. Today the proof lists all five cells, r4c4 among them, although the chain never passes through it. What I want is r1c1, r1c5, r5c5, r5c9. If the ends are r1c1 and r4c4 instead, the proof should be r1c1, r1c5, r5c5, r4c4, and r5c9 is the one left out.

The order matters as well, even without a branch. Suppose the chain is r4c1, r1c1, r1c5, r6c5 and the search starts at r1c1. The present list then begins with r1c1, which is in the middle of the chain, and the two ends come later. A reader who takes neighbouring entries as links is misled. Walking from `ends[0]` to `ends[1]` gives r4c1, r1c1, r1c5, r6c5, where each cell sees the next.

The search already records a `distance` for each cell, so building on it is tempting. It measures links from `start`, though, not between the two ends, and nothing reads it except the search itself, to fill in later distances. Remembering each cell's predecessor in that same search would give a valid chain, but one routed through the tree rooted at `start`, which can be longer than necessary when the group contains a loop. I prefer a small breadth-first search of its own for the pair of ends, and `distance` can then go.

That helper, `AddShortestChain`, searches backwards from `last` and stores in `next` the neighbour one link nearer to `last`. Following `next` from `first` then yields the cells in reading direction, with no reversal. It accepts a peer under the same test as the main search, an empty cell whose candidates equal `pair`, so it moves within the same group. Both ends come from that group, so `first` is always reached and the walk cannot meet an unset entry. When several chains are equally short, the fixed order of the peers table decides, so the result is repeatable.

The extra search only runs after `step.eliminations` is known to be non-empty, so pairs of ends that remove nothing cost no more than before. A sink that collects every instance pays for one search per instance, over at most 81 cells, which is small. The eliminations are computed before the proof is written, and `Offer` still follows directly, so neither the eliminations nor the scan order changes.

What a caller does notice is the content and order of `provingCells`. The step sentence probably prints these cells, so its text would become shorter for branched groups, and any expectation that spells out the old list has to be checked. A test should pin the branched example, with r4c4 absent when r5c9 is an end, and the example that starts in the middle, with the exact order. A third case with a loop of linked cells should confirm that the shorter way round is the one listed.

@@ -1,8 +1,37 @@
 // Remote pair: bivalue cells of the same two digits linked by seeing each
 // other take the digits in turn along the chain; a cell seeing two of them
-// an odd number of links apart (three or more) loses both digits.
+// an odd number of links apart (three or more) loses both digits. A shortest
+// chain between those two, in order from end to end, proves the step.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
+
+namespace {
+
+// Adds to the proving cells a shortest chain of cells holding just pair, from
+// first to last in chain order. The two must be linked by such cells.
+void AddShortestChain(const CandidateGrid& grid, Step& step, unsigned pair, int first, int last)
+{
+    int next[81];  // the neighbour one link nearer to last, -1 while not reached
+    for (int& n : next)
+        n = -1;
+    int queue[81], count = 0;
+    queue[count++] = last;
+    next[last] = last;
+    for (int head = 0; head < count && next[first] < 0; ++head) {
+        const int cell = queue[head];
+        for (int peer : Houses().peers[cell]) {
+            if (next[peer] >= 0 || grid.Digit(peer) != 0 || grid.Candidates(peer) != pair)
+                continue;
+            next[peer] = cell;
+            queue[count++] = peer;
+        }
+    }
+    for (int cell = first; cell != last; cell = next[cell])
+        step.provingCells.push_back(cell);
+    step.provingCells.push_back(last);
+}
+
+}  // namespace
 
 bool FindRemotePair(const CandidateGrid& grid, Step& step, StepSink* sink)
 {
@@ -12,13 +41,12 @@
             continue;
         // The chain's component from its first cell in reading order only.
         bool earlier = false;
-        int cells[81], colour[81], distance[81], count = 0;
+        int cells[81], colour[81], count = 0;
         int colourOf[81];
         for (int& c : colourOf)
             c = -1;
         cells[count++] = start;
         colourOf[start] = 0;
-        distance[0] = 0;
         colour[0] = 0;
         bool bipartite = true;
         for (int head = 0; head < count; ++head) {
@@ -30,7 +58,6 @@
                     earlier |= peer < start;
                     colourOf[peer] = 1 - colour[head];
                     colour[count] = colourOf[peer];
-                    distance[count] = distance[head] + 1;
                     cells[count++] = peer;
                 } else if (colourOf[peer] == colour[head]) {
                     bipartite = false;
@@ -49,8 +76,7 @@
                     EliminateSeeingAll(grid, step, ends, 2, LowestDigit(m));
                 if (step.eliminations.empty())
                     continue;
-                for (int k = 0; k < count; ++k)
-                    step.provingCells.push_back(cells[k]);
+                AddShortestChain(grid, step, pair, ends[0], ends[1]);
                 if (Offer(sink, step))
                     return true;
             }
